The Rect tests leave several promises unchecked. Containment is tested only on rectangles whose corner is the origin, where a maximum edge equals the width or height, so confusing the two would pass. The rule that neighbouring tiles share no point has no test, and among the edge setters only xMin is moved past its opposite edge. The min and max corners and construction from a position and size are not exercised either. Please cover these, along with containment in a negative-size rectangle and overlaps where the rectangles cross or share a range on just one axis.

The gap that matters most is in ContainsIncludesMinEdgesOnly. Its rectangle is {0, 0, 10, 5}, so xMax() is 10 and the width is also 10, and yMax() is 5 and the height is also 5. A version of contains that compared the point with the width instead of the maximum edge would give the same answer for any point tested against that rectangle. The zero-size check at the end of the same test has the same blind spot, because its corner is the origin as well.

Moving the rectangle away from the origin removes that coincidence. Take the tile {-10, 10, 10, 10} and the point (0, 15). The maximum x edge is -10 + 10 = 0, and 0 < 0 is false, so the point is outside. If the code compared x with the width, 0 < 10 would be true and the point would wrongly be inside. With the {0, 0, 10, 5} rectangle the two comparisons use the same number, so nothing there can tell them apart.

I could simply shift the existing rectangle and its points, but that would replace checks that already work. Tiles are a better vehicle, because Rect.h gives tiling as the reason for making minimum edges inclusive and maximum edges exclusive: tiled rectangles must never both contain a point. Four 10 by 10 tiles meeting at (-10, 20) test that promise directly, and they also provide rectangles with a negative x and a positive y, so a mistake on one axis is not hidden by the other.

For each point I want to name the tile that owns it and check all four tiles, not just count the hits. A count of one would also accept the wrong owner, for instance if both comparisons were flipped so that maximum edges were inclusive and minimum edges exclusive. Under the current rule (-10, 15) belongs to tile 1, (-15, 20) to tile 2 and the shared corner (-10, 20) to tile 3. The points (0, 15) and (-15, 30) lie on outer maximum edges, so their owner is -1, meaning no tile claims them.

The same four tiles serve the overlap rule too. Each pair of different tiles shares either an edge or just the corner at (-10, 20), and neither counts as overlap, while a tile with a real area does overlap itself. Comparing every ordered pair with i == j expresses both facts and runs the call in both directions without a separate symmetric check.

The setter table has a case for xMin past xMax, where the expected width is -10. The neighbouring rows for xMax, yMin and yMax all leave a positive size, so clamping on those three edges would go unnoticed. From a rectangle spanning 10 to 40 in x and 20 to 60 in y, setYMin(70) should give a height of 60 - 70 = -10 and a corner at y = 70. Moving a maximum edge is different, because the corner stays put: setXMax(5) gives a width of 5 - 10 = -5 with x still 10, and setYMax(15) gives a height of -5 with y still 20.

Since a negative size is kept rather than repaired, I also want to state what containment means for it. For {10, 10, -10, -10} the maximum edges are at 0 and the minimum edges at 10, so a point would have to be at least 10 and below 0 at once. The midpoint (5, 5) is the interesting input, because code that sorted the edges first would report it as inside. I include (10, 10) and (0, 0) as well, because they are the two corners, and each still fails a comparison even if the maximum edges were made inclusive.

The derived values test checks position(), size(), center() and minMaxRect, but not the corner accessors or fromPositionSize. For the same rectangle min() should be (10, 20) and max() should be (40, 60), and building it from that position and the size (30, 40) should give an equal value. I add one rectangle with negative coordinates, {-30, -20, 10, 5}, whose maximum corner is (-20, -15) and whose center is (-25, -17.5). These numbers are exactly representable as floats, so exact comparison stays safe.

In the overlap table I want inputs where the two axes disagree. With the base square spanning 0 to 10 on both axes, {2, 20, 5, 5} lies within its x range but far away in y, and {20, 2, 5, 5} is the reverse. Both must be false, which a condition that accepted a match on either axis would get wrong. The bar {4, -5, 2, 20} passes right through the square with no corner of either rectangle inside the other, so a shortcut that tested corners alone would miss it. A rectangle touching the bottom edge, {0, -5, 5, 5}, completes that row.

I deliberately do not pin overlaps for zero-size or negative-size rectangles. Rect.h says overlap means that the interiors intersect, yet a zero-size rectangle strictly inside another passes its four comparisons. Fixing either answer in a test would settle a design question that belongs with the header. The introductory comment should also mention construction, corners and tiling, so that it still describes what is checked, and the rule it states about minimum and maximum edges holds for the new cases unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks rectangles stored as a corner plus a size: derived edges, edge setters, point containment
- * and overlap. The expectations share one rule: minimum edges belong to the rectangle and maximum
- * edges do not. Values are compared exactly.
+ * Checks rectangles stored as a corner plus a size: construction, derived edges and corners, edge
+ * setters, tiling, point containment and overlap. The expectations share one rule: minimum edges
+ * belong to the rectangle and maximum edges do not. Values are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
   EXPECT_EQ(r.position(), (Vector2{10, 20}));
   EXPECT_EQ(r.size(), (Vector2{30, 40}));
   EXPECT_EQ(r.center(), (Vector2{25, 40}));
+  EXPECT_EQ(r.min(), (Vector2{10, 20}));
+  EXPECT_EQ(r.max(), (Vector2{40, 60}));
   EXPECT_EQ(Rect::minMaxRect(10, 20, 40, 60), r);
+  EXPECT_EQ(Rect::fromPositionSize({10, 20}, {30, 40}), r);
+  // With negative coordinates the size still extends toward larger values.
+  const Rect negative{-30, -20, 10, 5};
+  EXPECT_EQ(negative.max(), (Vector2{-20, -15}));
+  EXPECT_EQ(negative.center(), (Vector2{-25, -17.5f}));
+  EXPECT_EQ(Rect::minMaxRect(-30, -20, -20, -15), negative);
   EXPECT_NE(r, (Rect{10, 20, 30, 41}));
 }
 
@@ -38,6 +46,11 @@
       {"yMin", [](Rect& r) { r.setYMin(30); }, {10, 30, 30, 30}},
       {"yMax", [](Rect& r) { r.setYMax(25); }, {10, 20, 30, 5}},
       {"xMin past xMax", [](Rect& r) { r.setXMin(50); }, {50, 20, -10, 40}},
+      {"yMin past yMax", [](Rect& r) { r.setYMin(70); }, {10, 70, 30, -10}},
+      // The start rectangle spans 10 to 40 in x and 20 to 60 in y. A maximum edge that moves below
+      // the minimum one leaves the corner alone, so only the size turns negative.
+      {"xMax before xMin", [](Rect& r) { r.setXMax(5); }, {10, 20, -5, 40}},
+      {"yMax before yMin", [](Rect& r) { r.setYMax(15); }, {10, 20, 30, -5}},
       {"position",
        [](Rect& r) {
          r.setPosition({0, 0});
@@ -62,6 +75,29 @@
   }
 }
 
+TEST(Rect, TilesShareNoPoint) {
+  // Four tiles meet at (-10, 20). Away from the origin a maximum edge differs from the width or
+  // height, so a mix-up between the two shows here.
+  const Rect tiles[] = {{-20, 10, 10, 10}, {-10, 10, 10, 10}, {-20, 20, 10, 10}, {-10, 20, 10, 10}};
+  struct Case {
+    Vector2 p;
+    int owner;  // index into tiles, -1 when no tile contains the point
+  };
+  const Case cases[] = {
+      {{-15, 15}, 0}, {{-5, 15}, 1},  {{-15, 25}, 2}, {{-5, 25}, 3}, {{-20, 10}, 0},
+      {{-10, 15}, 1}, {{-15, 20}, 2}, {{-10, 20}, 3}, {{0, 15}, -1}, {{-15, 30}, -1},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tiles[i].contains(c.p), i == c.owner) << "tile " << i << " at " << c.p.x << "," << c.p.y;
+    }
+  }
+  // Different tiles share an edge or a corner, and neither counts as overlap.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(tiles[i].overlaps(tiles[j]), i == j) << i << "," << j;
+  }
+}
+
 TEST(Rect, ContainsIncludesMinEdgesOnly) {
   const Rect r{0, 0, 10, 5};
   struct Case {
@@ -76,6 +112,10 @@
   // With no width or height the excluded maximum edge meets the minimum edge, so even the corner
   // is outside.
   EXPECT_FALSE((Rect{0, 0, 0, 0}).contains({0, 0}));
+  // A negative size puts the maximum edges below the minimum ones, so no point fits between them.
+  const Rect inverted{10, 10, -10, -10};
+  const Vector2 points[] = {{5, 5}, {10, 10}, {0, 0}};
+  for (const Vector2& p : points) EXPECT_FALSE(inverted.contains(p)) << p.x << "," << p.y;
 }
 
 TEST(Rect, Overlaps) {
@@ -85,7 +125,10 @@
     bool overlaps;
   };
   // Rectangles that only share an edge, such as one starting at x = 10, do not overlap.
+  // r spans 0 to 10 on both axes. Sharing a range on one axis is not enough, while a bar that
+  // crosses r overlaps it although no corner of either lies inside the other.
   const Case cases[] = {
+      {{2, 20, 5, 5}, false}, {{20, 2, 5, 5}, false}, {{4, -5, 2, 20}, true},     {{0, -5, 5, 5}, false},
       {{5, 5, 10, 10}, true}, {{2, 2, 1, 1}, true},   {{-5, -5, 30, 30}, true},   {{10, 0, 5, 5}, false},
       {{0, 10, 5, 5}, false}, {{-5, 0, 5, 5}, false}, {{9.9f, 9.9f, 1, 1}, true}, {{20, 20, 1, 1}, false},
   };
